The check for cut captions misjudges some captions because it places them where they are not drawn. A left-aligned label with an indent is read as if its text started at the edge, so a cut on its right can be missed. A framed label with a margin and no indent of its own is given less room than it has, and one that names no horizontal alignment loses its indent. In a right-to-left layout, check boxes and radio buttons are read from the wrong side. Each of these captions should be judged where Qt draws it, so that the window sweeps can be trusted.

The verdict comes from coupe, which takes the start and end of the caption, the left and right limits of its room, and the part of the control the window shows. It reports a caption that starts before the larger of the two left limits or ends past the smaller of the two right ones, give or take Marge. The result is therefore only as good as the start position passed in. As long as the control is wholly shown, a wrong start often does no harm, because the width of the room decides. Once a parent or a sibling hides one side of the control, the start decides the answer.

In etiquette, the indent is always taken off with r.setWidth, which moves the right edge. That is correct for text drawn from the right, but QLabel puts the indent on the left when the text is left-aligned. The room then has the right width but lies too far to the left, and debut, which is r.left() in that case, is too small by the whole indent.

Take a label 100 px wide, with no frame or margin, an indent of 10 and a text of 60 px, of which the window shows only the first 60 px. The present lines give a room from 0 to 90 and a caption from 0 to 60, so nothing is reported. QLabel draws that text from 10 to 70, and its last 10 px are hidden. With the left edge moved instead, the room runs from 10 to 100, the caption from 10 to 70, and coupe compares 70 with 60 and reports it.

The implied indent of a framed label errs the other way. When indent() is negative and there is a frame, QLabel uses half the advance of an "x" less the margin, whereas the present line forgets the margin, although r has already been reduced by it. With an "x" of 16 px and a margin of 8, it takes off 8 px where Qt takes off none. A caption that exactly fills a 90 px room is then held against 82 px and reported, though it is whole. Subtracting marge gives 0 here, and a negative result is ignored by the retrait > 0 test.

The side of the indent has to come from the visual alignment, not from l->alignment(). QStyle::visualAlignment swaps left and right in a right-to-left layout and supplies a left alignment when the label names no horizontal one. The present test on l->alignment() skips the indent altogether in that last case, although QLabel applies it. The function already computes alignement further down for debut, so I compute it earlier and use it for both. Centred text still gets no indent.

Check boxes and radio buttons have a similar fault in caseOuBouton: the caption is always placed at r.left(). Qt draws the icon and the words from the right of the contents rectangle when the layout runs right to left. Suppose the contents run from 0 to 100 and the caption is 60 px wide, with the first 30 px of the control hidden. The present line reads it from 0 to 60 and reports a cut, while it is really drawn from 40 to 100 and is whole. If the part from 80 onwards were hidden instead, the present line would miss a real cut.

I could put a right-to-left condition straight into caseOuBouton, but etiquette already holds the same choice between left, right and centre. One small helper that takes the room, the width and the visual alignment serves both and keeps them from drifting apart. For a left-to-right check box it returns r.left(), so those results stay as they are. A caption wider than its room is still caught from the right, because its start then falls before the left limit.

Sweeps call LegendesCoupees on whole windows, so an indented label partly hidden on its right may newly appear there; that would be a genuine cut. Tests should pin the indented label with its right side hidden, the framed label with a margin whose text just fits, and a right-to-left check box hidden first on its left and then on its right. Exact pixel counts depend on the font, so they should derive their widths from fontMetrics().

@@ -84,6 +84,15 @@
 // room from gauche to droite, the part shown (vue) alone counting.
 bool coupe(int debut, int fin, int gauche, int droite, const QRect& vue) {
   return debut < std::max(gauche, vue.left()) - Marge || fin > std::min(droite, vue.right() + 1) + Marge;
+}
+
+// Where a caption this wide starts in its room: against the side it is drawn
+// from (alignement is the visual one, the layout's direction applied), or
+// centred. One too wide spills over the opposite side, or over both.
+int debutDans(const QRect& place, int largeur, Qt::Alignment alignement) {
+  if (alignement & Qt::AlignHCenter) return place.left() + (place.width() - largeur) / 2;
+  if (alignement & Qt::AlignRight) return place.right() + 1 - largeur;
+  return place.left();
 }
 
 int largeurIcone(const QIcon& icone, const QSize& taille) { return icone.isNull() ? 0 : taille.width() + 4; }
@@ -138,7 +147,11 @@
   const QRect r = b->style()->subElementRect(contenu, &opt, b);
   const int texte = b->fontMetrics().size(AvecMnemonique, visible(b->text())).width() + largeurIcone(b->icon(), b->iconSize());
   const QRect vue = vueDe(fenetre, b);
-  if (coupe(r.left(), r.left() + texte, r.left(), r.right() + 1, vue))
+  // The icon and the words are drawn from the leading side of the contents:
+  // the right one when the layout runs right to left.
+  const Qt::Alignment alignement = QStyle::visualAlignment(b->layoutDirection(), Qt::AlignLeft);
+  const int debut = debutDans(r, texte, alignement);
+  if (coupe(debut, debut + texte, r.left(), r.right() + 1, vue))
     coupees << coupee(fenetre, b, b->text(), texte + b->width() - r.width(), vue.width());
 }
 
@@ -154,8 +167,16 @@
   const int marge = l->margin();
   r.adjust(marge, marge, -marge, -marge);
   int retrait = l->indent();
-  if (retrait < 0 && l->frameWidth() > 0) retrait = l->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
-  if (retrait > 0 && (l->alignment() & (Qt::AlignLeft | Qt::AlignRight))) r.setWidth(r.width() - retrait);
+  // With no indent of its own, a framed label takes half an "x", less the
+  // margin it already has.
+  if (retrait < 0 && l->frameWidth() > 0)
+    retrait = l->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - marge;
+  // The indent lies on the side the text is drawn from; centred, the text has none.
+  const Qt::Alignment alignement = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+  if (retrait > 0) {
+    if (alignement & Qt::AlignLeft) r.setLeft(r.left() + retrait);
+    if (alignement & Qt::AlignRight) r.setRight(r.right() - retrait);
+  }
   int texte = 0;
   const bool riche = l->textFormat() == Qt::RichText ||
                      (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
@@ -168,10 +189,7 @@
   } else {
     texte = l->fontMetrics().size(l->buddy() ? AvecMnemonique : Qt::TextExpandTabs, visible(l->text())).width();
   }
-  const Qt::Alignment alignement = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
-  const int debut = alignement & Qt::AlignHCenter ? r.left() + (r.width() - texte) / 2
-                    : alignement & Qt::AlignRight  ? r.right() + 1 - texte
-                                                   : r.left();
+  const int debut = debutDans(r, texte, alignement);
   const QRect vue = vueDe(fenetre, l);
   if (coupe(debut, debut + texte, r.left(), r.right() + 1, vue))
     coupees << coupee(fenetre, l, l->text(), texte + l->width() - r.width(), vue.width());
